A grid cell tells assistive technologies that it is focusable and selectable, yet it offers no way to do either, and no way to scroll. Let a cell in a row be pressed, which selects its row alone and leaves the keyboard focus where it is. Let it also take the focus, which keeps the highlight if its row is already current. From any cell, column headers included, allow scrolling by a row, by a page or sideways, whenever there is more to see in that direction. A disabled grid should offer no actions. Press and focus need descriptions that mention the row.

The state of a `GridCell` at or below the first non-fixed row sets `focusable` and `selectable` to true. These flags are a promise to a screen reader or a voice-control tool that the user can move to the cell and select it. The cell does not keep that promise, because `interface_cast` answers only for `TableCellInterface` and returns `nullptr` for any other type. A tool that asks for the action interface gets nothing, so it can describe the cell but cannot operate it.

The table's own interface does declare `selectRow`, so a tool holding the table and a row number has one route. A tool that starts from a cell, perhaps one found under the pointer or by name, must first work out which table and row it belongs to. Even then it cannot ask for the keyboard focus on that row, nor look at other rows without moving the current one. The cell already holds `grid_` and `row_`, so it is the natural place to act from.

Qt has a standard answer in `QAccessibleActionInterface`, with predefined names for pressing, focusing, scrolling and paging. I let `GridCell` implement it and return it from `interface_cast`. The `static_cast` to the exact base matters there: the function returns `void*`, and with several base classes a pointer to the wrong subobject would be called through the wrong vtable. Inventing action names of my own would be worse, since tools recognise the standard ones.

Press and SetFocus need to differ in a useful way. Press calls `SetRow`, which the grid documents as making the row current, making it the whole highlight and scrolling it into view. It does not touch the keyboard focus, so someone typing in another field can pick a row and carry on typing. SetFocus is for moving into the grid, so it calls `setFocus` and changes the row only when the cell's row is not the current one.

That last condition protects a stretched highlight. Suppose rows 3 to 5 are highlighted and row 5 is current. If SetFocus on a cell of row 5 always called `SetRow(5)`, the highlight would shrink to row 5, although the user asked only for the focus. With the condition, SetFocus leaves rows 3 to 5 highlighted, while Press on the same cell deliberately reduces the highlight to row 5.

The test for the current row already exists as a local variable in `state`, including the special case for the spacer stand-in. I move it into a `Current` member, so that the focused flag and the focus action cannot disagree. For example, with two spacer rows `FirstDataRow()` is 3, and the stand-in holds grid row 1. If the grid's current row is 2, comparing `row_` with `Row()` would say the stand-in is not current, whereas `Current` correctly says that it is, and SetFocus leaves the row alone.

The focused flag also requires `column_ == 0`, and I keep that. SetFocus on a cell in the third column therefore focuses the grid on that row, and the row's first cell is the one that reports itself focused. The grid selects whole rows, so a focus per column would describe something that does not exist on the screen. The description I give for this action speaks of the row for the same reason.

There is a lifetime trap in `doAction`. Qt's accessibility cache owns the cells, and the grid's model-change events drop them. `SetRow` may well report pending changes before it announces the new row, which would delete the very cell whose `doAction` is running. I therefore copy the grid pointer and the row first, evaluate `Current` before `SetRow`, and use only the local copies afterwards. The pointer copy is a `QPointer`, so the later `setFocus` is also safe if the grid itself is destroyed meanwhile.

For vertical scrolling I use `TopRow`, `VisibleRowCount` and `SetTopRow`, which are the grid's public way to move the view without moving the current row. Rows lie above the view when `TopRow()` exceeds `FixedRows()`. Rows lie below it when the top row plus a page is still less than `RowCount()`. A page is at least one row, because a very low viewport may have room for no whole row, and a page of zero would offer an action that does nothing.

Take a grid with `RowCount()` 101 and 20 visible rows. Today a cell returns `nullptr` for the action interface whatever the position. With the new code and a top row of 1, ScrollDown and NextPage are offered because 1 + 20 is less than 101, and NextPage sets the top row to 21. At a top row of 81 the sum is 101, so neither is offered. From a top row of 11, PreviousPage computes -9 and is held at `FixedRows()`, which is 1. Near the end NextPage may ask for a top row further down than a full last page needs, and `SetTopRow` probably limits that itself.

Sideways there is no column counterpart of `SetTopRow`, so I go through `horizontalScrollBar()`. I trigger the bar's own page step instead of calculating a value, because the unit of the bar is the grid's business. Left is offered while the value is above the minimum, and right while it is below the maximum. This also helps with column headers: they can be marked off-screen like other cells, so they offer the scrolling actions too, but neither Press nor SetFocus, since a fixed row never becomes current.

`actionNames` is the single place that decides what is possible, and `doAction` refuses any name not in that list. A stale cell, a disabled grid or an outdated request therefore has no effect. Press comes first in the list for row cells, because tools often treat the first action as the default one. I return no key bindings: the grid handles keys itself, and its paging keys probably move the current row, which these scrolling actions do not.

Qt's general description of pressing says nothing about rows, so I override `localizedActionDescription` for Press and SetFocus, and pass the other names on to Qt. The two texts go through `QCoreApplication::translate`, which returns the English source when no translation is installed. The names themselves stay the standard ones.

A test should fetch a data cell's action interface and check that Press makes its row current, highlights that row alone and leaves the focus elsewhere. It should check that SetFocus on the current row keeps a stretched highlight, and on another row moves to it. It should also pin the scrolling actions at the top, middle and bottom of a long grid, the shorter list on a header, the empty list on a disabled grid, and the stand-in with more than one spacer row. Finally, it is worth running SetFocus right after a cell has been written while accessibility is active, since that is where a deleted cell would show up.

@@ -1,5 +1,8 @@
 #include "ui/GridAccessible.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,8 +27,11 @@
 }
 
 // One cell, or (grid row 0) one column header. It holds its place, not its text: the text is
-// read from the grid whenever it is asked for.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// read from the grid whenever it is asked for. A reader can act on it too: select its row, move
+// the focus there, or scroll the grid without changing the current row.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(TStringGrid* grid, int gridRow, int column)
       : grid_(grid), row_(gridRow), column_(column) {}
@@ -73,8 +79,7 @@
       s.focusable = true;
       s.selectable = true;
       s.selected = isSelected();
-      const bool current = Spacer() ? grid_->Row() < grid_->FirstDataRow() : row_ == grid_->Row();
-      s.focused = grid_->hasFocus() && current && column_ == 0;
+      s.focused = grid_->hasFocus() && Current() && column_ == 0;
     }
     return s;
   }
@@ -82,12 +87,20 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface && grid_ && row_ >= grid_->FixedRows())
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface && grid_)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
   // The stand-in for the spacer rows: no row of the table (its row index is -1).
   bool Spacer() const {
     return grid_ && row_ >= grid_->FixedRows() && row_ < grid_->FirstDataRow();
+  }
+
+  // Whether the grid's current row is this cell's; the stand-in's is any of the spacer rows.
+  // Only for a valid cell.
+  bool Current() const {
+    return Spacer() ? grid_->Row() < grid_->FirstDataRow() : row_ == grid_->Row();
   }
 
   // QAccessibleTableCellInterface
@@ -106,11 +119,71 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // What can be done now: scrolling only towards something out of view, and for a column header
+  // nothing but scrolling. A disabled grid offers nothing.
+  QStringList actionNames() const override {
+    if (!isValid() || !grid_->isEnabled()) return {};
+    QStringList names;
+    if (row_ >= grid_->FixedRows()) names << pressAction() << setFocusAction();
+    if (RowsAbove()) names << scrollUpAction() << previousPageAction();
+    if (RowsBelow()) names << scrollDownAction() << nextPageAction();
+    const QScrollBar* bar = grid_->horizontalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollLeftAction();
+    if (bar->value() < bar->maximum()) names << scrollRightAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction())
+      return QCoreApplication::translate("GridAccessible", "Selects the row");
+    if (name == setFocusAction())
+      return QCoreApplication::translate("GridAccessible", "Moves the keyboard focus to the row");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // SetRow may make the grid tell its changes, and that drops the cells handed out, this one
+    // among them: after it only these copies are used.
+    const QPointer<TStringGrid> grid = grid_;
+    const int row = row_;
+    if (name == pressAction()) {
+      grid->SetRow(row);  // the focus stays where it is
+    } else if (name == setFocusAction()) {
+      // A row already current keeps the highlight stretched from it.
+      if (!Current()) grid->SetRow(row);
+      if (grid) grid->setFocus(Qt::OtherFocusReason);
+    } else if (name == scrollUpAction()) {
+      grid->SetTopRow(grid->TopRow() - 1);
+    } else if (name == scrollDownAction()) {
+      grid->SetTopRow(grid->TopRow() + 1);
+    } else if (name == previousPageAction()) {
+      grid->SetTopRow(std::max(grid->TopRow() - PageRows(), grid->FixedRows()));
+    } else if (name == nextPageAction()) {
+      grid->SetTopRow(grid->TopRow() + PageRows());
+    } else if (name == scrollLeftAction()) {
+      grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (name == scrollRightAction()) {
+      grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+  }
+
+  // None: the grid's own keys are not tied to these actions.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   const TStringGrid* Grid() const { return grid_.data(); }
   int GridRow() const { return row_; }
   int Column() const { return column_; }
 
  private:
+  // The rows a page scrolls by: those that fit in view, but at least one, so that a very low
+  // grid scrolls too.
+  int PageRows() const { return std::max(grid_->VisibleRowCount(), 1); }
+  // Whether rows lie out of view behind the header, or past the end of the page in view.
+  bool RowsAbove() const { return grid_->TopRow() > grid_->FixedRows(); }
+  bool RowsBelow() const { return grid_->TopRow() + PageRows() < grid_->RowCount(); }
+
   QPointer<TStringGrid> grid_;
   int row_;
   int column_;
